While a search runs, its progress can be read only inside the main window. Once that window is minimised or covered, the user cannot tell from the taskbar how far a long run has got, or that it has ended, and has to keep bringing the window back. The window title should show a run's progress: the number of patches found while they are being found, then the percentage compared. When the run ends, the usual title should return. If the user is in another program at that moment, the window's taskbar entry should ask for attention.

A run currently reports its progress to widgets inside the window. ShowRunning puts ProgressBarRun on the screen when the run starts and hides it when the run ends, and ShowProgress sets the bar's range, value and format in between. None of these places touches the window title. A user who minimises the window during a long search therefore sees the same taskbar entry from beginning to end.

The end of a run is just as quiet from outside. RunEnded marks the results as stale, sets the state of BitBtnResults and emits RunFinished, and ShowRunning returns the focus to BitBtnDoIt. All of that helps someone who is looking at the window, but it tells nothing to someone who went to another program while waiting. Both gaps have the same cause: nothing about the run leaves the window's client area.

The title is the natural place for the progress, because every desktop shows it in the taskbar or the window switcher, and Qt sets it the same way on each platform. A tray icon or a progress overlay on the taskbar button would need platform code or a new object with its own lifetime. The progress text goes before the usual title rather than after it, because a narrow taskbar entry cuts the end off.

During finding there is no meaningful total, which is why the bar is indeterminate in that phase. The title therefore shows the count from progress.patches, as in "120 found". In every other phase it shows a percentage. ShowRunning(true) puts up "0 found" straight away by passing a default SearchProgress, whose phase is Finding and whose patches is zero, so the title changes as soon as the run starts and does not wait for the first report.

The percentage must agree with the bar, or the window would contradict itself. Today the share in tenths of a percent is worked out inside ShowProgress. I move that calculation into ShareDone, with the total of 1000 as kWholeShare, and both the bar and the title use it. The arithmetic stays the same, including the rule that a total of zero counts as complete.

Take a comparison with done at 250 and total at 2000. The present lines give the bar the value 125 out of 1000, and its format turns that into 12% of the patches compared, while the title does not change. With the new lines the bar still gets 125, and the title begins with "12% - ", because 125 times 100 divided by 1000 is 12 in integer division. Rounding down also means that 999 of 1000 patches reads 99%, so the title does not claim 100% while a patch remains.

The usual title has to be kept somewhere during the run. The simplest way would be a member, but that means changing the class declaration for a value that matters only while a run is going. This code already reads dynamic properties through kTagProperty, so I keep the title in a property named by kIdleTitleProperty. It is taken when the run starts rather than when the window is built, so a title that the program sets after construction is respected as well.

At the end, EndTitleProgress puts the stored title back and clears the property by setting an invalid QVariant, which is how Qt removes a dynamic property. ShowTitleProgress does nothing when the property is absent. A progress report that arrived outside a run could therefore not leave a percentage stuck in the title. The model probably posts its reports in order, so this should not happen, but the check costs one line and keeps the rule local. One limit remains: a title set by other code during a run is overwritten when the run ends.

The title is composed with the two-argument form of QString::arg, which replaces both places in one pass. If the usual title ever contained a percent sign followed by a digit, chained calls could mistake it for a placeholder, and the single call cannot. Setting the title on each progress report is cheap, since setWindowTitle returns early when the text has not changed, and the reports come only now and then.

For the end of the run, QApplication::alert is the portable request for attention. With its default duration it lasts until the window becomes active. I call it only when QApplication::activeWindow returns null, which means that the user is in another program. Someone who is reading a different window of this program needs no flashing entry. I also require isVisible, because closing the window does not by itself stop a run, and a closed window has no taskbar entry to light. A minimised window still counts as visible in Qt, so the main case is covered.

The alert goes before RunFinished is emitted, so whatever a slot does in response, such as opening another window, cannot influence the decision. The order of the existing statements in RunEnded stays as it is. By then ShowRunning(false) has probably restored the title already. Even if the model called the two in the other order, the result would be the same, because neither step depends on the other.

A test should read windowTitle before a run, hold the run through the status hook that the window offers, and check that the title then ends with the earlier text and starts with a progress text. After RunFinished the title must equal the one read at the start, also for a run that fails or is stopped, as long as ShowRunning(false) is called there too. A second run in the same window is worth checking as well, since a title stored wrongly would then show two progress texts. The alert is hard to observe without a real desktop, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "form_main.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +34,12 @@
 
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kBrowsePreset = "Just select a map, no file";
+// Holds the window's usual title while a run shows its progress there; the
+// property exists only during a run.
+constexpr const char* kIdleTitleProperty = "IdleTitle";
+// The progress bar counts in ints, so it shows the share in tenths of a
+// percent.
+constexpr int kWholeShare = 1000;
 
 int TagOf(const QObject* object) { return object->property(kTagProperty).toInt(); }
 
@@ -40,6 +47,44 @@
 void FitWidthToText(QLabel* label) { label->resize(label->sizeHint().width(), label->height()); }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How much of a comparison is done, out of kWholeShare.
+int ShareDone(const SearchProgress& progress) {
+  if (progress.total == 0) return kWholeShare;
+  return static_cast<int>(static_cast<double>(kWholeShare) * static_cast<double>(progress.done) /
+                          static_cast<double>(progress.total));
+}
+
+// What the title says of a run: short, as a taskbar entry has little room.
+QString TitleProgressText(const SearchProgress& progress) {
+  if (progress.phase == SearchPhase::Finding)
+    return TFormMain::tr("%1 found").arg(static_cast<qulonglong>(progress.patches));
+  // Whole percents, rounded down like the bar's own text.
+  return TFormMain::tr("%1%").arg(ShareDone(progress) * 100 / kWholeShare);
+}
+
+// Puts the progress before the usual title, where a narrow taskbar entry
+// still shows it. Does nothing outside a run.
+void ShowTitleProgress(QWidget* window, const SearchProgress& progress) {
+  const QVariant idleTitle = window->property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  window->setWindowTitle(QStringLiteral("%1 - %2").arg(TitleProgressText(progress), idleTitle.toString()));
+}
+
+// Keeps the usual title and shows that a run has begun.
+void BeginTitleProgress(QWidget* window) {
+  window->setProperty(kIdleTitleProperty, window->windowTitle());
+  ShowTitleProgress(window, SearchProgress());
+}
+
+// Puts the usual title back.
+void EndTitleProgress(QWidget* window) {
+  const QVariant idleTitle = window->property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  window->setWindowTitle(idleTitle.toString());
+  // An invalid value removes the property.
+  window->setProperty(kIdleTitleProperty, QVariant());
+}
 
 }  // namespace
 
@@ -151,7 +196,9 @@
     ui->ProgressBarRun->setRange(0, 0);
     ui->ProgressBarRun->setFormat(QString());
     ui->ProgressBarRun->show();
+    BeginTitleProgress(this);
   } else {
+    EndTitleProgress(this);
     ui->ProgressBarRun->hide();
     // Back where the next run starts; a message box returns the focus here.
     ui->BitBtnDoIt->setFocus();
@@ -166,6 +213,9 @@
   FResultsStale = true;
   // A move made in the results window stays undoable whatever a later search finds.
   ui->BitBtnResults->setEnabled(FModel.HasResults() || ResultsCanUndo());
+  // With no window of ours active the user is in another program: the taskbar
+  // entry tells of the end. A closed window has no entry to light.
+  if (isVisible() && QApplication::activeWindow() == nullptr) QApplication::alert(this);
   emit RunFinished();
 }
 
@@ -294,16 +344,11 @@
     // The count found so far is on the pair line.
     bar->setFormat(QString());
   } else {
-    // The bar counts in ints, so it shows the share in tenths of a percent.
-    const int total = 1000;
-    const int done = progress.total == 0 ? total
-                                         : static_cast<int>(static_cast<double>(total) *
-                                                            static_cast<double>(progress.done) /
-                                                            static_cast<double>(progress.total));
-    bar->setRange(0, total);
-    bar->setValue(done);
+    bar->setRange(0, kWholeShare);
+    bar->setValue(ShareDone(progress));
     bar->setFormat(tr("%p% of the patches compared"));
   }
+  ShowTitleProgress(this, progress);
 }
 
 }  // namespace pchdupes
